The number reader's tests barely cover the reading that also reports how a number was written. They check it with one table, and each reading there starts with the form already set to Missing, so a reader that never reports Missing still passes. The read position and the sign of a zero go unchecked for this reading. A front end relies on the form to keep a typo from counting as 0. Please hold this reading to the value, zero-sign and read-position expectations of the plain one, check successive readings from one line, and cover more incomplete and missing spellings.

The reader has two entry points: `parseNumber(line)`, and an overload that also fills in a `NumberForm`. The header describes the second as `parseNumber` that also tells the number's form, which exists for a front end that must not take a typo for a 0. So the second promises everything the first does, plus a correct form. The checks in the typed-line, zero-sign and read-position loops call only the plain entry point, so they say nothing about whether the second keeps that promise.

The form table does call the overload, but its loop has a blind spot. It declares `NumberForm form = NumberForm::Missing;` and then compares `form` with the expected value. For each row that expects `NumberForm::Missing`, the comparison already holds before the call. If the reader returned early without writing to `form`, those rows would still pass, and a front end that reuses its variable would see the form of the previous number.

Take the row `",5"`. At present `form` is Missing before the call and Missing is expected, so the check cannot tell a written result from an untouched one. I want the loop to run the row three times, with the form starting as Complete, Incomplete and Missing. If the reader leaves the variable alone, the first two runs fail, because Complete and Incomplete differ from the expected Missing. If it writes the form, all three agree. Changing the starting value to Complete alone would only move the blind spot to the rows that expect Complete, so I go through all three values.

The sign of a zero is a second gap. The table compares the value with `parse(typed)` and, for forms that are not Complete, with 0. Negative zero equals positive zero, so neither comparison notices a stray sign. For the typed text `"-0"`, `ZeroHasNoSign` applies `signBit` to the plain reading only. A negative zero from the overload would go unnoticed there today. With the same `signBit` check applied to the overload's value, it fails.

To keep these additions short I add a small helper, `readWithForm`, which builds a line from a text, calls the overload and returns a `Reading` with the value, the form and the read position. Its second parameter is what the form holds before the call, and it defaults to Missing. I could write out the line, the variable and the call in every loop instead, but that repeats the same three statements and makes it easy to forget the starting value again. I could also switch `parse` itself to the overload, but then the plain entry point would lose its coverage.

With the helper in place, the existing tables serve both entry points. The typed-line loop compares the overload's value with the same expected constant. It also requires Complete wherever that constant is not 0, because the header defines Incomplete as a form read as 0 and Missing as no number at all. For an expected 0 the loop makes no claim about the form, since a written 0 and a lone sign both give that value. Telling those apart is the job of the form table.

The read position gets one more expectation in its loop: the overload must end at `c.position`, just like the plain call. This matters because callers take comma-separated lists by calling the reader repeatedly, and a position that depends on which entry point is used would shift every later number. I compare against the written position rather than against the plain call's result, so a fault shared by both still shows as a failure in both.

Single readings do not show what happens when one `NumberForm` variable serves a whole line, so I add a test for that. It reads `"3,- 5"` four times and expects 3 as Complete, 0 as Incomplete for the lone minus, 5 as Complete, and finally 0 as Missing. The variable therefore changes on every call, including from Incomplete back to Complete. The third step depends on the reader moving past the minus and the blank but stopping before the 5. That is something I still have to check against the read positions expected elsewhere.

The form table also gains seven spellings taken from the header's own definitions. `"+."` is a sign and a point without digits, `"12E+x"` is an exponent without digits, `"1E-307"` is a scale below the limit of 306, and `"1.000000000000000000"` has 19 digits against the limit of 18. `"&B2"` and `"&8"` are & forms without a valid digit. These six are Incomplete. A line of blanks only is Missing, because no number starts there.

Nothing in the program changes, and the existing expectations stay, some of them now run for all three starting forms. The one assumption behind the stricter loop is that the overload sets the form on every path, including the one where no number is found. The header's wording makes that probably so, and it still has to be confirmed by running the tests. If it turned out false, the reader would need the fix, because a stale form is precisely what a front end cannot detect.

@@ -22,6 +22,22 @@
 Extended parse(std::string_view text) {
   InputLine line = lineOf(text);
   return parseNumber(line);
+}
+
+// What the call that also tells the form gives for a typed line, and where
+// it leaves the read position.
+struct Reading {
+  Extended value;
+  NumberForm form;
+  int position;
+};
+
+// `before` is what the form holds when the call starts.
+Reading readWithForm(std::string_view text, NumberForm before = NumberForm::Missing) {
+  InputLine line = lineOf(text);
+  NumberForm form = before;
+  const Extended value = parseNumber(line, form);
+  return {value, form, line.readPosition};
 }
 
 struct ParseCase {
@@ -115,12 +131,19 @@
 TEST(ParseNumber, TypedLinesGiveTheirValues) {
   for (const ParseCase& c : TypedLines) {
     EXPECT_EQ(parse(c.typed), c.value) << "typed: \"" << c.typed << "\"";
+    const Reading reading = readWithForm(c.typed);
+    EXPECT_EQ(reading.value, c.value) << "with its form, typed: \"" << c.typed << "\"";
+    // Only a 0 can stand for something that was not read as written.
+    if (c.value != 0) {
+      EXPECT_EQ(reading.form, NumberForm::Complete) << "typed: \"" << c.typed << "\"";
+    }
   }
 }
 
 TEST(ParseNumber, ZeroHasNoSign) {
   for (std::string_view typed : {"-0", "-0.000", "-0E5", "-5E400", "- 5", "-12E"}) {
     EXPECT_FALSE(signBit(parse(typed))) << typed;
+    EXPECT_FALSE(signBit(readWithForm(typed).value)) << "with its form: " << typed;
   }
 }
 
@@ -160,6 +183,8 @@
     InputLine line = lineOf(c.typed);
     parseNumber(line);
     EXPECT_EQ(line.readPosition, c.position) << "typed: \"" << c.typed << "\"";
+    EXPECT_EQ(readWithForm(c.typed).position, c.position)
+        << "with its form, typed: \"" << c.typed << "\"";
   }
 }
 
@@ -171,6 +196,21 @@
   EXPECT_EQ(parseNumber(line), 40);
   EXPECT_EQ(line.readPosition, line.length);
   EXPECT_EQ(parseNumber(line), 0);  // nothing left
+}
+
+// One variable serves a whole line: each call tells the form of its own
+// number, not that of the one before.
+TEST(ParseNumber, SuccessiveCallsTellEachFormAnew) {
+  InputLine line = lineOf("3,- 5");
+  NumberForm form = NumberForm::Missing;
+  EXPECT_EQ(parseNumber(line, form), 3);
+  EXPECT_EQ(form, NumberForm::Complete);
+  EXPECT_EQ(parseNumber(line, form), 0);  // the lone sign
+  EXPECT_EQ(form, NumberForm::Incomplete);
+  EXPECT_EQ(parseNumber(line, form), 5);
+  EXPECT_EQ(form, NumberForm::Complete);
+  EXPECT_EQ(parseNumber(line, form), 0);  // nothing left
+  EXPECT_EQ(form, NumberForm::Missing);
 }
 
 TEST(ParseNumber, LongRunsOfDigitsDoNotWrapAround) {
@@ -216,16 +256,21 @@
       {"&", NumberForm::Incomplete},       {"&H", NumberForm::Incomplete},
       {"&H10000", NumberForm::Incomplete}, {"", NumberForm::Missing},
       {"abc", NumberForm::Missing},        {"$500", NumberForm::Missing},
-      {",5", NumberForm::Missing},
+      {",5", NumberForm::Missing},         {"   ", NumberForm::Missing},
+      {"+.", NumberForm::Incomplete},      {"12E+x", NumberForm::Incomplete},
+      {"1E-307", NumberForm::Incomplete},  {"1.000000000000000000", NumberForm::Incomplete},
+      {"&B2", NumberForm::Incomplete},     {"&8", NumberForm::Incomplete},
   };
   for (const auto& [typed, expected] : cases) {
-    InputLine line = lineOf(typed);
-    NumberForm form = NumberForm::Missing;
-    const Extended value = parseNumber(line, form);
-    EXPECT_EQ(form, expected) << typed;
-    EXPECT_EQ(value, parse(typed)) << typed;
-    if (expected != NumberForm::Complete) {
-      EXPECT_EQ(value, 0) << typed;
+    // The call sets the form, whatever it held before.
+    for (NumberForm before :
+         {NumberForm::Complete, NumberForm::Incomplete, NumberForm::Missing}) {
+      const Reading reading = readWithForm(typed, before);
+      EXPECT_EQ(reading.form, expected) << typed;
+      EXPECT_EQ(reading.value, parse(typed)) << typed;
+      if (expected != NumberForm::Complete) {
+        EXPECT_EQ(reading.value, 0) << typed;
+      }
     }
   }
 }
